When the process ends while an export is still copying, a partly written hidden file with ".tavrin-export-" in its name stays in the folder the user chose. Nothing removes it, and it can be as large as the photo itself.

An export cut off during its copy should leave nothing in that folder, wherever the system and the folder's file system make that possible. On other file systems, exports must keep working as they do today. The finished copy, its permissions and times, the replacement of an earlier file and the error messages should stay as they are.

The export opens a hidden temporary file beside the destination with `O_CREAT | O_EXCL`, copies into it, sets the times, syncs, closes and renames. The hidden name therefore exists from before the first byte is written until the rename. The `catch` block that unlinks it covers failures that arrive as exceptions, and only those.

A process that is killed, crashes or simply quits does not unwind that `try` block. Quitting is the ordinary case here, because `exportAsset` runs on the waiting pool, and the end of the process does not wait for a call in flight on that pool. A user who closes the application during a large export probably leaves a partial file behind without knowing it, since the leading dot hides it from most file managers.

Take a source of 3000000 bytes exported to `/photos/out.jpg`, with the process ending after the first chunk of 1048576 bytes. Under the present lines, `/photos` keeps a file called `.out.jpg.tavrin-export-` plus a hexadecimal number, holding 1048576 bytes. The number is random, so the next export to the same destination picks another name and neither reuses nor removes the old file.

One remedy would be to look for such leftovers at the start of each export and delete them. That needs a way to tell an abandoned file from one that another export is writing at this moment, by a lock or by age. Age is a guess, and a lock leaves a gap between creating the file and locking it. It would also clean up only if the user exported to the same folder again. I prefer that the partial file has no name in the first place.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that lives on that file system but has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. When the contents are complete, `linkat` gives the file a name. `linkat` refuses to replace an existing file, so it cannot go straight onto the destination. I link the file to the temporary name that is already computed, and the existing `rename` then replaces the destination in one step as before.

With the same 3000000-byte source, a process that ends after 1048576 bytes now leaves `/photos` as it was, because the only reference to the data was the descriptor. A small window remains between `linkat` and `rename`. A process that dies exactly there leaves the hidden name, but with a complete and synced copy, and no copying happens in that window. The request is about the copy phase, which is where nearly all the time goes.

Not every system can do this. Some file systems have no unnamed files, and then `openUnnamed` returns -1. Naming the file can fail as well, because `linkUnnamed` goes through `/proc/self/fd`, which may not be mounted. Linking the descriptor directly would avoid `/proc` but needs a privilege that a desktop application does not have. In both cases I fall back to the present way, creating the file under the temporary name from the start, so that an export that works today still works. I also guard the flag with `#ifdef O_TMPFILE`, so that the code still builds where the flag is not defined.

The fallback after a failed link is the delicate case, because the source has already been read to its end. Without a rewind, the first `read` of the second copy would return 0, `copyContents` would return at once, and an empty file would be renamed over the destination. So `writeCopy` begins with an `lseek` to offset 0, which costs nothing noticeable on the first attempt. The unnamed copy is also closed before the named file is opened, so that a nearly full disk does not have to hold both copies at the same time.

Both routes need the same sequence of copying the contents, setting the access and modification times and syncing. I put that into `writeCopy` rather than writing it twice. The sync still comes before the file is renamed, and on the unnamed route it also comes before the file gets its first name. The check on `close` stays where it is, after either route, so a late write error is still reported as "Cannot write".

The cleanup in the `catch` block needs more care, because the temporary name may not exist when something fails, or may not be ours. Creating the named file now happens inside the `try`, and with `O_EXCL` it fails if something already has that name. Unlinking regardless would then delete a file that this export did not create. A `named` flag records that the link or the `open` succeeded, and the unlink depends on it. The exception is built from `errno` before the handler runs, so the unlink cannot disturb the reported error.

Errors keep their texts. If the folder is not writable, `openUnnamed` fails quietly and the named `open` fails for the same reason, giving "Cannot create" with the same path as today. A full disk during the unnamed copy gives "Cannot write" with the temporary path, also as today, and the space returns when `output` is destroyed. One difference is timing. If the temporary name is too long for the file system, the unnamed copy is written in full before both the link and the named `open` refuse the name. The error is the same, but it arrives later. Such destinations already fail now, so I accept that.

The permission bits passed to `open` are the same `sourceInfo.st_mode & 07777` on both routes, and the process's umask applies to both. A read-only source is no obstacle, because the descriptor is opened for writing at creation and the mode only governs later opens. Linking does not touch the modification time that `futimens` has set, so the exported file still carries the source's time.

`FileDescriptor` needs a way to take a second descriptor, since `output` may change from the unnamed file to the named one. A `reset` that closes what it owns and then takes the new value is enough. I call it with -1 first and then with the result of `open`. This frees the old file early, and no `close` runs between the failed `open` and `throwErrno`, so `errno` stays reliable.

A test should pin down what does not depend on the file system: after a successful export, the folder holds the destination and no name containing ".tavrin-export-", the contents equal the source, and the modification time matches. After a rename that fails, for instance because the destination is an existing folder, no hidden name should remain either. The interrupted case could be checked by ending a child process in the middle of a large copy and listing the folder, skipped where the file system has no unnamed files. The callers of `exportAssetNow` and `exportAsset` need no change.

@@ -1,9 +1,11 @@
 /*
  * Copies an asset's original file byte for byte to a destination with POSIX calls. It opens and
  * stats the source, refuses a source that is not a regular file or a destination that is the same
- * file, writes into a hidden temporary file in the destination's folder, syncs it and renames it
- * over the destination. exportAsset runs that same work on the waiting pool and hands any
- * exception to its completion.
+ * file. The copy goes into a file without a name in the destination's folder, so that a process
+ * ending half-way leaves nothing there; once complete and synced it gets a hidden temporary name
+ * and is renamed over the destination. Where the system cannot do that, the copy is written under
+ * the hidden name from the start. exportAsset runs that same work on the waiting pool and hands
+ * any exception to its completion.
  */
 #include "rendering/ExportService.h"
 
@@ -36,6 +38,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor it owns, if any, and then owns `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     // Gives up ownership so the caller can close the descriptor itself and check the result, which
     // the destructor ignores.
     int release() {
@@ -55,6 +64,26 @@
 // Two paths name the same file when device and inode match, whatever links or spellings lead
 // there.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens a file for writing that lives in `folder` but has no name there. The kernel frees such a
+// file with its last descriptor, so a process that ends half-way leaves nothing to clean up.
+// Returns -1 when that fails, as on a file system without unnamed files.
+int openUnnamed(const QString& folder, mode_t mode) {
+#ifdef O_TMPFILE
+    return ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(mode);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file its first name and tells whether that worked. Linking the descriptor
+// itself takes a privilege, so the link follows its entry under /proc, which may not be mounted.
+bool linkUnnamed(int fd, const QByteArray& path) {
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // Copies in 1 MiB chunks until read returns 0 at end of file, retrying reads and writes
 // interrupted by EINTR. A short write resumes at the offset reached: if 1048576 bytes were read
@@ -86,6 +115,22 @@
     }
 }
 
+// Fills `to` with the whole source from its first byte, gives it the source's access and
+// modification times and syncs it. The data is synced before the caller's rename, so the
+// destination never points at a file whose contents are still unwritten.
+void writeCopy(int from, const struct stat& sourceInfo, int to, const QString& source, const QString& target) {
+    // An earlier attempt may have read the source to its end.
+    if (::lseek(from, 0, SEEK_SET) < 0) {
+        throwErrno("Cannot read", source);
+    }
+    copyContents(from, to, source, target);
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::futimens(to, times);
+    if (::fsync(to) != 0) {
+        throwErrno("Cannot write", target);
+    }
+}
+
 } // namespace
 
 void ExportService::exportAsset(const LibraryAsset& asset, const QString& destination, Completion completion) const {
@@ -139,19 +184,25 @@
     const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                               QStringLiteral(".tavrin-export-") + QString::number(QRandomGenerator::global()->generate64(), 16);
     const QByteArray temporaryPath = QFile::encodeName(temporary);
-    FileDescriptor output(
-        ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sourceInfo.st_mode & 07777));
-    if (output.get() < 0) {
-        throwErrno("Cannot create", temporary);
-    }
+    const mode_t mode = sourceInfo.st_mode & 07777;
+    FileDescriptor output(openUnnamed(target.absolutePath(), mode));
+    // Whether the temporary name exists and is this export's own to remove.
+    bool named = false;
     try {
-        copyContents(input.get(), output.get(), source, temporary);
-        const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-        ::futimens(output.get(), times);
-        // The data is synced before the rename, so the name never points at a file whose contents
-        // are still unwritten.
-        if (::fsync(output.get()) != 0) {
-            throwErrno("Cannot write", temporary);
+        if (output.get() >= 0) {
+            writeCopy(input.get(), sourceInfo, output.get(), source, temporary);
+            named = linkUnnamed(output.get(), temporaryPath);
+        }
+        if (!named) {
+            // No unnamed file, or no way to name it: write under the temporary name from the
+            // start. An unnamed copy is closed first, so that its space is free for this one.
+            output.reset(-1);
+            output.reset(::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (output.get() < 0) {
+                throwErrno("Cannot create", temporary);
+            }
+            named = true;
+            writeCopy(input.get(), sourceInfo, output.get(), source, temporary);
         }
         // The descriptor is released first, so the destructor will not close it a second time even
         // when this close fails.
@@ -163,8 +214,11 @@
             throwErrno("Cannot replace", destination);
         }
     } catch (...) {
-        ::unlink(temporaryPath.constData());
-        // Every failure after the temporary file exists removes it before the exception goes on.
+        // Every failure after the temporary name exists removes it before the exception goes on;
+        // a copy that has no name yet goes with its descriptor.
+        if (named) {
+            ::unlink(temporaryPath.constData());
+        }
         throw;
     }
 }
